When root saves over a file that has file capabilities, the saved file comes out without them. The new file is given the old one's extended attributes before its content is written, and Linux takes the capabilities off a file as soon as it is written to, even by root. The save still reports success. A file saved by root should keep its capabilities, as it keeps its other attributes. Where they cannot be read or given for a cause that already refuses a save, the save should be refused in the same words, leaving the old file in place.

The fault is one of order. In create(), the temporary file gets the attributes of target_ through copyAttributes, and only afterwards does any content reach fd_. For a user.* tag this order is harmless, because a write leaves such a tag alone. For security.capability it is not. Linux removes that attribute from a file on the first write of content, and unlike the set-user-ID bit, it does so for root as well.

For root the copy in create() therefore succeeds and is then undone by the save's own first write. Nothing looks at the attribute again: finish() calls keepSetIdBits, syncs the file, takes its stat and closes it. The save reports success and the file has lost something it had before. That is the worst form of this loss, because nobody is told.

Take a target that root has given cap_net_bind_service. Under the present lines, the temporary file carries security.capability when create() returns. One call of write with the text "a" strips it, finish() returns no failure, and the renamed file has no capabilities. With the new lines, finish() reads security.capability from the target, which still stands there untouched, and sets it on fd_ before the sync. The renamed file then has the same capability as the old one.

Now take a target whose only attribute is user.origin. create() copies it as before, now with Carried::All. In finish() the second copy lists the names, finds that user.origin is not kCapabilityAttribute, and skips it before reading any value. The result is what it is today, at the cost of an lstat and a listing of names.

The simplest alternative is to move the whole copy from create() to finish(). I don't want that, because a tag that cannot be read or given is refused in create(), before any content is written. Moving it would make a long save run to its end only to be refused for something known at the start. So the first copy stays where it is and covers everything, and a second, narrow one gives back only what a write removes.

Another option is to keep the attribute's value from create() until finish(). That needs a new member in FileReplacement, and so a change of its header. Reading the value again from target_ needs no state, because the old file is not touched until the rename. The file set code also calls finish() on each of its files, so placing the second copy there covers a set as well as a single save.

Reading the target again means it may have changed since create(). If it has been removed or can no longer be reached, copyAttributes would fail at its listing and the save would be refused with an error that it does not give today. So copyTakenByWrite does an lstat first and returns nothing when that fails. A removed target has nothing left to give, and a folder out of reach is for the rest of the save to judge, as now. If another program has put a different file at the name, the capabilities are those of the file that stands there at that moment, and none if it has none.

The second copy must not run after a failed write. If failed_ is set, the file will not be put in place, and writeError_ already holds the cause that the person should see, so an attribute error must not hide it. The condition in finish() therefore asks for replacing_ and not failed_. A brand-new file has no old attributes, so it skips the step too.

Position inside finish() matters as well. The copy has to come after the last write of content and before syncFile, so that the attribute reaches the disk together with the content. It also has to precede the fstat that follows the sync, since setting an attribute changes the file's change time and tempStamp_ is taken from that stat. I place it right after keepSetIdBits, which handles the other thing a write takes off. A change of permission bits does not remove capabilities, so the order of those two steps is not critical.

For anyone but root, the outcome should stay as it is. The comment above copyAttributes says that a security.* name which the system does not let the person set (EPERM) counts as nothing to carry. The second copy goes through the same function, so an ordinary user's save is not refused for a capability that the first copy already passed over.

Failures other than those need words, and create() already has them inline: tagNotReadable for a refused read, tagRefusedByDisk for a refused write with a name, and whatFailed for the rest. Since finish() now needs the same choice, I move it into attributesNotKept and call it from both places. The conditions and texts stay the same, so what create() says does not change. In finish(), abandon() runs before the refusal is returned, so the temporary file goes and the old file keeps its name.

A test has to run as root on a disk that keeps capabilities, and skip itself elsewhere. It should set security.capability on a file, save new content through writeFileAtomically, and compare the attribute's bytes before and after. The content must not be empty, because without a write the attribute would survive even today. Two more cases are worth pinning: a set of files saved together, and a target removed between begin() and commit(), which must still be saved without an error.

@@ -58,6 +58,15 @@
 // file itself or keeps from the person: a module's refusal to set one (EACCES) cannot be told from
 // a disk's that keeps attributes read-only, and is the system's.
 constexpr std::string_view kSecurityAttribute = "security.";
+// The file's capabilities, which the system takes off a file when its content is written, root's
+// writes included.
+constexpr std::string_view kCapabilityAttribute = "security.capability";
+
+// Which extended attributes of an old file a copy gives its new file.
+enum class Carried {
+    All,          // every one that can be carried, before the content is written
+    TakenByWrite, // those alone that a write takes off, given again once the content is written
+};
 
 // The names of the extended attributes of the file at `path` (its last link not followed), one
 // after another, each ended by a nul; no value, with errno set, where they cannot be listed. As
@@ -105,8 +114,9 @@
 // nothing to carry: a disk that keeps none, or refuses them as it refuses permission changes
 // (EPERM), one the system does not let the person set (EPERM: a security.* name to all but root)
 // or sets itself (a security.* name refused, where only the security modules' answer tells), one
-// removed meanwhile, which stays gone.
-std::optional<AttributesNotCarried> copyAttributes(const char* from, int to) {
+// removed meanwhile, which stays gone. `which` says whether all of them are meant, or those alone
+// that the writing of the content takes off again.
+std::optional<AttributesNotCarried> copyAttributes(const char* from, int to, Carried which) {
     const std::optional<std::vector<char>> names = attributeNames(from);
     if (!names)
         return noAttributes(errno) ? std::nullopt : std::optional(AttributesNotCarried{errno, {}, false});
@@ -114,7 +124,8 @@
     std::vector<char> value;
     forEachName(*names, [&](const std::string& name) {
         const std::string_view n(name);
-        if (n.starts_with(kSystemAttribute))
+        if (n.starts_with(kSystemAttribute) ||
+            (which == Carried::TakenByWrite && n != kCapabilityAttribute))
             return false;
         value.resize(XATTR_SIZE_MAX);
         const ssize_t got = ::lgetxattr(from, name.c_str(), value.data(), value.size());
@@ -168,6 +179,27 @@
     return "The file carries a tag put on it by another program (" + tag +
            "), which this disk refuses to give a new file: saved, it would lose the tag. Save it into a "
            "folder on another disk, or save it under another name";
+}
+
+// Gives the new file open as `to`, its content written, the attributes of the file at `from` that
+// the writing took off. None to give where that file was removed meanwhile or cannot be reached any
+// more: what follows in the save judges that.
+std::optional<AttributesNotCarried> copyTakenByWrite(const char* from, int to) {
+    struct stat st {};
+    if (::lstat(from, &st) != 0)
+        return std::nullopt;
+    return copyAttributes(from, to, Carried::TakenByWrite);
+}
+
+// The refusal of a save whose new file could not be given the attributes of the old one, whose
+// owner is `owner`, for what `notCarried` says.
+std::string attributesNotKept(const AttributesNotCarried& notCarried, uid_t owner) {
+    const bool refused = notCarried.error == EACCES || notCarried.error == EPERM;
+    if (refused && notCarried.atRead)
+        return tagNotReadable(notCarried.name, owner);
+    if (refused && !notCarried.name.empty())
+        return tagRefusedByDisk(notCarried.name);
+    return whatFailed(notCarried.error);
 }
 
 // Why a new file could not be given what lets everyone do with it what they did with the old one.
@@ -524,13 +556,11 @@
         }
         writeError_ = given;
         failed_ = writeError_ != 0;
-        if (const auto notCarried = copyAttributes(target_.c_str(), fd_)) {
+        // All of them now, so that one that cannot be kept refuses the save before any content is
+        // written; finish() gives those again that the writing takes off.
+        if (const auto notCarried = copyAttributes(target_.c_str(), fd_, Carried::All)) {
             abandon();
-            const bool refused = notCarried->error == EACCES || notCarried->error == EPERM;
-            if (refused && notCarried->atRead)
-                return tagNotReadable(notCarried->name, old_.st_uid);
-            return refused && !notCarried->name.empty() ? tagRefusedByDisk(notCarried->name)
-                                                        : whatFailed(notCarried->error);
+            return attributesNotKept(*notCarried, old_.st_uid);
         }
     }
     return std::nullopt;
@@ -661,6 +691,15 @@
         abandon();
         return refused;
     }
+    // The old file still stands at its name, and its capabilities are read from it again. Before the
+    // sync, so that they reach the disk with the content, and before the stamp is taken; not after a
+    // failed write, whose own cause is the one to tell.
+    if (replacing_ && !failed_) {
+        if (const auto notCarried = copyTakenByWrite(target_.c_str(), fd_)) {
+            abandon();
+            return attributesNotKept(*notCarried, old_.st_uid);
+        }
+    }
     struct stat st {};
     const bool written = !failed_ && replacement::syncFile(fd_) == 0 && ::fstat(fd_, &st) == 0;
     int error = failed_ ? writeError_ : written ? 0 : errno;
